The journal scene can only begin moves of plain files that lie directly in documents. A name such as "photos/film" gives an intent whose destination folder in the Trash does not exist, and a folder cannot be named at all. Let beginToTrash and beginPutBack accept an item in a subfolder, and take a trailing slash to mean a folder with something in it. The Trash must stay flat, and items of the same name from different subfolders must not collide there. Reject names that are empty or contain "." or ".." parts. Plain names must behave as today.

The scene exists so that tests can begin a move, stop at any point and see what settling makes of it. Today beginToTrash and beginPutBack take one name and paste it behind "documents/" and "trash/files/" alike. That is right for a plain file directly in documents, but a user's items also lie in subfolders, and many of them are folders themselves.

Take beginToTrash("photos/film") in a home H. The source becomes H/documents/photos/film, and that file is created, because TemporaryFolder makes the folders above it. The destination becomes H/trash/files/photos/film. As target folders intentOf only makes documents and trash/files, so the folder trash/files/photos is missing, and the rename in the free move function throws a filesystem_error.

beginPutBack("photos/film") has the mirror problem. The file is made at H/trash/files/photos/film, and the destination is H/documents/photos/film, whose parent folder nobody creates. Even if that folder were there, the scene would describe a Trash with subfolders of its own. A real Trash of this layout keeps each trashed item directly in its files folder and leaves the original place to the note.

A folder cannot be expressed at all. beginToTrash("album/") asks home.file for "documents/album/", and a path that ends in a slash cannot be opened as a regular file, so the call fails. This matters because the journal treats folders differently: TrashedIdentity has an isDirectory flag, and the size counts for nothing when a folder is recognised again. A scene that only makes files cannot reach that behaviour through a real move.

The cause is that one string plays two roles, the place below documents and the name in the Trash. I separate them in a small SceneItem, which holds the document path relative to the home, the name in the Trash and whether the item is a folder. A function sceneItem builds it from the test's name, using pathComponents and joinedPath from Util/PathText.h, which split and join paths purely as text.

I keep the existing signatures. The header declares beginToTrash and beginPutBack with a single name, and tests call them that way, so the richer meaning has to fit into that string. A slash in the middle already reads as a subfolder, and a slash at the end is the usual way to write a folder. Neither form gives a usable move today, so I take no working meaning away from them.

intentOf keeps its four parameters too. It currently rebuilds the original path from trashName, which becomes wrong once the two names can differ. It needs no further argument, because it already receives both ends of the move: the item's place outside the Trash is source for toTrash and destination for putBack. The Path line of the note and entry.originalPath both come from that one value, so they cannot disagree.

Flattening brings a new problem: "photos/film" and "music/film" would both become film in the Trash. The second begin would overwrite the first one's note, and the second move would replace the first move's file. So an item from a subfolder gets the first free name. film is tried first, then film.2, then film.3, and a name counts as taken when either its file or its note exists. Checking the note matters, since beginToTrash writes it before anything has moved.

I do not apply this numbering to plain names. A test may begin the same plain name twice in one scene and rely on getting the same paths, and that has to keep working. The consequence is that a plain film begun after "photos/film" still goes to trash/files/film. I state this rule in a comment, so that a test author who wants both begins the plain one first or picks another name.

The title should not carry the number. It is now taken from trashName, which would turn it into film.2 for the second item, although the number only belongs to the Trash. I take the last component of the original path instead. For a plain name this is the same string as before. For "photos/film" the title changes from "photos/film" to "film", which is what a user would recognise.

A folder item must not be empty, otherwise a test could not tell whether its content travelled along. makeItem therefore writes one file, inside.txt, into it, with the same "content of" text that a plain file gets. That file is written before intentOf takes the stamp, so the modification time in the stamp already covers it. The stamp also supplies isDirectory to the trashed identity in beginToTrash, so nothing else has to be told that the item is a folder.

Some names make no sense. An empty name has no components, and "photos/../film" would point somewhere other than it reads, so both throw std::invalid_argument with the name in the message. isEntryName gives exactly this judgement for each component. Repeated slashes are harmless, because pathComponents drops the empty parts. Throwing suits a fixture, since other failures in the scene already throw and fail the test.

With the new code, beginToTrash("photos/film") yields the source H/documents/photos/film, the destination H/trash/files/film and a note whose Path is the source. The rename succeeds, because trash/files exists. beginPutBack("photos/album/") makes H/trash/files/album/inside.txt and the folder H/documents/photos, but not H/documents/photos/album, which the rename itself creates. For beginToTrash("first") the source, destination, content, title and note are the same as today.

Tests should pin down a move and its settling for a nested file in both directions. Another should begin two items of one name from different subfolders and check that their destinations and notes differ while their titles agree. A folder test should check stamp.isDirectory and find inside.txt at the destination after move. One check each for "" and "a/../b" covers the refusals, and the existing tests with plain names probably guard the rest.

@@ -1,8 +1,11 @@
 /*
  * Provides fixtures for journal tests: fixed sample entries, lists of their titles and ids, and a
- * scene set in a temporary home. The scene's intents come from intentOf. It creates documents and
- * trash/files, writes the source file and a .trashinfo note, and stamps the source. beginToTrash
- * and beginPutBack differ only in direction and in the entry they carry. leaveBehind begins
+ * scene set in a temporary home. A test names an item by its path below documents, and a slash at
+ * the end makes it a folder. sceneItem reads such a name and makeItem creates the item where the
+ * move starts. The scene's intents come from intentOf. It creates documents and trash/files,
+ * writes a .trashinfo note, and stamps the source. beginToTrash and beginPutBack differ in
+ * direction and in the entry they carry, and beginPutBack also makes the folder that the item
+ * goes back to. leaveBehind begins
  * intents through IntentLog at the scene's journal path without completing them, and the free move
  * function performs the rename by hand.
  */
@@ -21,6 +24,64 @@
 namespace orbel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that lies in every folder made as an item, so that a test can see it move along.
+constexpr std::string_view folderContentName = "inside.txt";
+
+// An item as a test names it: "film" is a file directly in documents, "photos/film" is one in a
+// subfolder, and "album/" is a folder. Its places are relative to the scene's home.
+struct SceneItem {
+    std::string name;      // as the test gave it
+    std::string document;  // its place outside the Trash, such as "documents/photos/film"
+    std::string trashName; // its name in the Trash, which has no subfolders, such as "film"
+    bool isFolder = false;
+
+    std::string trashFile() const { return "trash/files/" + trashName; }
+};
+
+// The name itself, or the name with the first number from 2 on that neither an item nor a note in
+// the Trash has yet. The note counts too, because it is there before the item has moved.
+std::string freeTrashName(const TemporaryFolder& home, const std::string& name) {
+    auto candidate = name;
+    for (int number = 2; exists(home.path("trash/files/" + candidate))
+                         || exists(home.path("trash/info/" + candidate + ".trashinfo"));
+         ++number)
+        candidate = name + "." + std::to_string(number);
+    return candidate;
+}
+
+// Throws when the name is empty or has a part that no item can be called, such as "..".
+SceneItem sceneItem(const TemporaryFolder& home, const std::string& name) {
+    const auto parts = pathComponents(name);
+    if (parts.empty() || !std::ranges::all_of(parts, isEntryName))
+        throw std::invalid_argument("no item of the scene can be called \"" + name + "\"");
+    SceneItem item;
+    item.name = name;
+    item.document = "documents";
+    for (const auto part : parts)
+        item.document = joinedPath(item.document, part);
+    item.trashName = parts.back();
+    // Items of different subfolders may share a name, so they get a free one. An item directly in
+    // documents always keeps its name, even when the Trash has that name already.
+    if (parts.size() > 1)
+        item.trashName = freeTrashName(home, item.trashName);
+    item.isFolder = name.ends_with('/');
+    return item;
+}
+
+// Creates the item at this place in the home and returns its absolute path. A folder is complete
+// afterwards, so a stamp taken then stays true until a test changes the folder.
+std::string makeItem(const TemporaryFolder& home, const std::string& relative, const SceneItem& item) {
+    const auto content = "content of " + item.name;
+    if (!item.isFolder)
+        return home.file(relative, content);
+    home.file(joinedPath(relative, folderContentName), content);
+    return home.path(relative);
+}
+
+} // namespace
 
 // Every field except the new id is fixed or built from the title, so two entries with the same
 // title differ only in id. The trashed inode is the largest 64-bit value.
@@ -112,8 +173,9 @@
 }
 
 MoveIntent JournalScene::beginToTrash(const std::string& name) const {
-    auto intent = intentOf(MoveIntent::Kind::toTrash, home.file("documents/" + name, "content of " + name),
-                           home.path("trash/files/" + name), name);
+    const auto item = sceneItem(home, name);
+    auto intent = intentOf(MoveIntent::Kind::toTrash, makeItem(home, item.document, item),
+                           home.path(item.trashFile()), item.trashName);
     // Only the to-Trash intent records where the item goes and its identity there, taken from the
     // source's stamp before any move.
     intent.entry.trashPath = intent.destinationPath;
@@ -122,8 +184,11 @@
 }
 
 MoveIntent JournalScene::beginPutBack(const std::string& name) const {
-    auto intent = intentOf(MoveIntent::Kind::putBack, home.file("trash/files/" + name, "content of " + name),
-                           home.path("documents/" + name), name);
+    const auto item = sceneItem(home, name);
+    // Only the folder around the item is made; the item's own place stays free for the move.
+    home.folder(parentPath(item.document));
+    auto intent = intentOf(MoveIntent::Kind::putBack, makeItem(home, item.trashFile(), item),
+                           home.path(item.document), item.trashName);
     // The put-back intent carries a restored line that refers to the trashed entry made by
     // intentOf.
     intent.entry = putBackEntry(intent.entry, JournalEntry::Result::restored);
@@ -135,13 +200,15 @@
     // Both folders are made first, so a move in either direction has its target folder.
     home.folder("documents");
     home.folder("trash/files");
-    const std::string note =
-        "[Trash Info]\nPath=" + home.path("documents/" + trashName) + "\nDeletionDate=2025-01-31T10:05:00\n";
-    // The stamp is taken after the source file was written; value() throws if it cannot be
-    // stamped.
+    // The item's place outside the Trash is where the move starts or where it ends.
+    const auto& original = kind == MoveIntent::Kind::toTrash ? source : destination;
+    const std::string note = "[Trash Info]\nPath=" + original + "\nDeletionDate=2025-01-31T10:05:00\n";
+    // The stamp is taken after the source was made, with all that is in it; value() throws if it
+    // cannot be stamped.
     const auto stamp = FileStamp::of(source).value();
-    auto entry = trashedEntry(trashName);
-    entry.originalPath = home.path("documents/" + trashName);
+    // The title is the item's own name, without the number that its name in the Trash may have.
+    auto entry = trashedEntry(std::string(lastPathComponent(original)));
+    entry.originalPath = original;
     // The note written to trash/info is also kept as content, next to its path.
     return {
         .kind = kind,
@@ -161,7 +228,7 @@
 }
 
 void move(const MoveIntent& intent) {
-    // Throws filesystem_error when the rename fails.
+    // A folder takes along what is in it. Throws filesystem_error when the rename fails.
     fs::rename(intent.sourcePath, intent.destinationPath);
 }
 
